An embedded or linked file shows its own picture on the insert only when it is a BMP. A portable bitmap, grey map or pixmap (PBM, PGM, PPM) appears as the blank page with a folded corner, even though it is a plain picture that the layout already holds in full. Show the picture for these files, in their text and their binary forms, and let the object take its size from that picture instead of the page. A damaged, truncated or excessively large file should keep the page. BMP files and other types should behave as they do today.

The decision about what an embedded file looks like is made in previewOf. It gets the MIME type and the file's bytes, passes image/bmp to ReadDibMemory, and returns nullptr for every other type. A null preview means that the object shows the placeholder, a 48 x 60 page with a folded corner. That is sensible for a text document, but it is a poor answer for a file that is itself a picture.

The portable anymap family is the cheapest gap to close. These files have a short text header followed by uncompressed samples, so they need no decompressor and no new library. DibFromPixels is already used in this file for the placeholder, and it takes exactly what such a reader produces: 0xAARRGGBB pixels with the top row first. PNG or JPEG would help more users, but they need a real decoder, which is a separate decision about dependencies.

I considered converting the file with an external program, because the desktop is already used to open items. That would make the look of a layout depend on what is installed, and it would start a process just to draw something. Decoding in memory from bytes that we already have is deterministic and easy to test, so I put a small reader beside readWholeFile and let previewOf choose it by MIME type.

Four MIME names matter: image/x-portable-bitmap, -graymap, -pixmap and the collective -anymap. I do not tie each name to one form. The digit after the P in the first two bytes decides, so a file labelled as a grey map that really holds a P6 pixmap is still read correctly. Contents that do not start with P1 to P6 give null and therefore the page.

Take a P6 file whose header is P6, 2 1, 255 and whose six sample bytes are FF 00 00 00 00 FF. Today previewOf returns nullptr for image/x-portable-pixmap, and the object shows the page. With the reader, width is 2, height is 1 and maxValue is 255, and the pixels become 0xFFFF0000 and 0xFF0000FF: one red and one blue pixel, handed to DibFromPixels.

Samples have to be scaled, because the header states its own largest value, up to 65535. I use (v * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. A P5 sample of 8 with a maximum of 15 gives 2047 / 15, so 136, and the pixel is 0xFF888888. The largest product, 65535 * 255, fits comfortably in 32 bits. When the maximum is above 255, each binary sample takes two bytes with the high byte first.

Bitmaps differ in three ways. They state no maximum, so maxValue stays 1. A sample of 1 means black, the reverse of a grey map. In the binary form P4, eight pixels share a byte, starting from the high bit, and every row begins on a new byte. A row 10 pixels wide therefore takes 2 bytes, and a reader that ran the bits straight through would shear the picture.

The text form P1 has a trap of its own: its digits may stand together without blanks. Reading 0110 as a decimal number would give 110, which is above the maximum of 1, and a valid file would be refused. The number function therefore takes a flag that stops it after one digit, and only bitmap samples set it. Header fields, and the samples of P2 and P3, are read as whole numbers.

Comments run from # to the end of the line and can appear between header fields, so skipBlanks treats them like blanks. After the last header field exactly one blank is consumed. In the binary forms the next byte is already a sample, and a sample with the value 10 or 32 looks just like a line end or a space. Skipping all blanks there would shift the whole picture.

Size needs care. The file is limited to kMaxEmbeddedBytes, 256 MB, but one P4 byte describes eight pixels, so the file limit alone does not bound the decoded picture. I add kMaxPreviewPixels at 64 << 20, which corresponds to 8192 x 8192 and means at most 256 MB for the temporary pixel buffer. A picture above that keeps the page. Because number refuses a value as soon as it exceeds its maximum, its 32-bit arithmetic cannot wrap either.

Before the pixel vector is allocated, the bytes left after the header are compared with rowBytes * height. For the text forms this is a lower bound, since each sample needs at least one digit. A P5 file that claims 4 x 4 with a maximum of 255 but carries 10 sample bytes needs 16, so it is refused and shows the page. The same check keeps the direct row indexing of the binary forms within the buffer. A text file that passes the bound but runs out of numbers is refused when number fails.

I prefer refusing a truncated picture to drawing the part that is there. The page tells the user that there is no usable picture, while a half-filled image could go to the printer unnoticed. For the same reason a sample above the stated maximum refuses the file in both the text and the binary forms.

Some things follow from a real preview without further work. The program drops files by MIME type through CreateFromFile and links them through CreateLinkToFile, and both probably obtain their picture from previewOf, so the size of a new object then comes from its pixels and not from the page. Items in layouts saved earlier probably keep the page they were stored with until their contents change, because the preview is stored with the item. I leave that alone, because swapping the picture on load would stretch it into a rectangle sized for the page.

Tests should embed one small file of each form from P1 to P6 and compare the pixels. They should include a P4 picture whose width is not a multiple of 8, a P1 raster without blanks, a header with a comment, and a P5 file with two-byte samples. A truncated raster, a zero width, a sample above the maximum and an oversized header should each leave the item without a preview. A BMP and a text file should be pinned as well, since their paths through previewOf stay the same.

@@ -4,7 +4,9 @@
  * program: the bitmap is written to a work file, read into an item and then kept, since its
  * destructor deletes that file. An item and the object holding it point at each other, so contents
  * changed by a program pass through OnChange into the object's extent, rectangle and the
- * document's modified flag. The desktop in use is one process-wide pointer that can be replaced.
+ * document's modified flag. An item shows the picture in its bytes for bitmaps and portable
+ * anymaps, and a drawn page for everything else. The desktop in use is one process-wide pointer
+ * that can be replaced.
  */
 #include "model/jewel/jewel_picture.h"
 
@@ -43,6 +45,9 @@
 
 // Largest embedded file a layout takes.
 constexpr std::uint32_t kMaxEmbeddedBytes = 256u << 20;
+// Largest portable anymap shown as a picture, 8192 x 8192 pixels. The limit on the file is not
+// enough: one byte of a binary bitmap stands for eight pixels.
+constexpr std::uint32_t kMaxPreviewPixels = 64u << 20;
 
 std::int32_t truncDiv(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>(a / b); }
 
@@ -64,7 +69,8 @@
 }
 
 // What an embedded file without a picture of its own shows: a page with a folded corner, 48 x 60
-// pixels, so that it can be seen, clicked and opened.
+// pixels, so that it can be seen, clicked and opened. Such a file has a type previewOf does not
+// read, or contents that it refuses.
 constexpr std::int32_t kPlaceholderWidth = 48, kPlaceholderHeight = 60, kFold = 12;
 const Dib* placeholderPicture() {
   // Built on first use and kept for the rest of the run, so callers share the pointer and must not
@@ -96,6 +102,90 @@
   return dib.get();
 }
 
+// Bitmaps, grey maps and pixmaps. Which of them a file holds is told by its first two bytes.
+bool isPnmMimeType(const std::string& mimeType) {
+  return mimeType == "image/x-portable-anymap" || mimeType == "image/x-portable-bitmap" ||
+         mimeType == "image/x-portable-graymap" || mimeType == "image/x-portable-pixmap";
+}
+
+// A position in the text of a portable anymap: its header, and the samples of the text forms.
+struct PnmCursor {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t pos;
+
+  bool atBlank() const {
+    return pos < bytes.size() && (bytes[pos] == ' ' || (bytes[pos] >= '\t' && bytes[pos] <= '\r'));
+  }
+  bool atDigit() const { return pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; }
+  // Moves past blanks and comments; a comment runs from # to the end of its line.
+  void skipBlanks() {
+    for (bool comment = false; pos < bytes.size() && (comment || bytes[pos] == '#' || atBlank()); ++pos)
+      comment = bytes[pos] != '\n' && (comment || bytes[pos] == '#');
+  }
+  // The next decimal number, or the next digit alone; false when there is none or it is above
+  // `max`.
+  bool number(std::uint32_t max, std::uint32_t& out, bool oneDigit = false) {
+    skipBlanks();
+    if (!atDigit()) return false;
+    out = 0;
+    do {
+      out = out * 10 + std::uint32_t(bytes[pos++] - '0');
+      if (out > max) return false;
+    } while (!oneDigit && atDigit());
+    return true;
+  }
+};
+
+// The first picture of a portable anymap: P1 to P3 hold their samples as text, P4 to P6 as bytes.
+// Null for other contents and for a file that ends before its last sample.
+HDIB readPnm(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return nullptr;
+  const int form = bytes[1] - '0';
+  const bool text = form <= 3, bitmap = form % 3 == 1;
+  const std::uint32_t channels = form % 3 == 0 ? 3 : 1;
+  PnmCursor in{bytes, 2};
+  std::uint32_t width = 0, height = 0, maxValue = 1;  // a bitmap's header has no maxValue
+  if (!in.number(kMaxPreviewPixels, width) || !in.number(kMaxPreviewPixels, height)) return nullptr;
+  if (!bitmap && !in.number(65535, maxValue)) return nullptr;
+  if (width == 0 || height == 0 || maxValue == 0) return nullptr;
+  if (std::uint64_t(width) * height > kMaxPreviewPixels) return nullptr;
+  // Exactly one blank ends the header: in the binary forms the next byte is a sample already.
+  if (!in.atBlank()) return nullptr;
+  ++in.pos;
+
+  const bool wide = maxValue > 255;  // two bytes a sample, the high one first
+  const std::size_t samples = std::size_t(width) * channels;
+  // A text sample takes one digit at least, so for the text forms this is a lower bound.
+  const std::size_t rowBytes = text ? samples : bitmap ? (samples + 7) / 8 : samples * (wide ? 2 : 1);
+  if (bytes.size() - in.pos < rowBytes * height) return nullptr;
+  const std::uint8_t* raster = bytes.data() + in.pos;
+  const auto sample = [&](std::uint32_t y, std::size_t i, std::uint32_t& out) {
+    // The digits of a text bitmap may stand together without blanks.
+    if (text) return in.number(maxValue, out, bitmap);
+    const std::uint8_t* row = raster + y * rowBytes;
+    if (bitmap)
+      out = (row[i / 8] >> (7 - i % 8)) & 1u;
+    else
+      out = wide ? std::uint32_t(row[2 * i]) << 8 | row[2 * i + 1] : row[i];
+    return out <= maxValue;
+  };
+
+  std::vector<std::uint32_t> px(std::size_t(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t rgb = 0;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        std::uint32_t v = 0;
+        if (!sample(y, std::size_t(x) * channels + c, v)) return nullptr;
+        // In a bitmap 1 is black; the other forms rise from black at 0 to full at maxValue.
+        rgb = rgb << 8 | (bitmap ? (v ? 0u : 255u) : (v * 255 + maxValue / 2) / maxValue);
+      }
+      px[std::size_t(y) * width + x] = 0xFF000000u | (channels == 1 ? rgb * 0x010101u : rgb);
+    }
+  const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+  return DibFromPixels(px.data(), w, h, w);
+}
+
 bool readWholeFile(const fs::path& p, std::vector<std::uint8_t>& out) {
   std::ifstream in;
   if (!platform::openRegularStream(p, in)) return false;
@@ -111,6 +201,7 @@
 
 HDIB previewOf(const std::string& mimeType, const std::vector<std::uint8_t>& bytes) {
   if (mimeType == kBmpMimeType) return ReadDibMemory(bytes);
+  if (isPnmMimeType(mimeType)) return readPnm(bytes);
   return nullptr;
 }
 
